The run-file tests check less than they claim. The recovery test counts laps but never opens the run file it builds, and the test for models with a configuration object checks no more than that its file opens. In the model sweep, the samples of SPEED and TEMP are never looked at. The window-edge test inspects two samples at the end of the data and cuts the event at three of its five inner pair boundaries. Compare these run files with the session or stream they come from, so that lost, swapped or shifted data fails a test.

The weakness here is one of reach. Several tests build a run file successfully and then look at very little of it, so a writer that put the right number of laps into the file with the wrong contents could still pass. The model sweep is the one place that compares a file with its session in detail, and its comparison is written inline, where no other test can use it.

The recovery test is the clearest case. It builds from a recovery image while the program's image holds a session with one run fewer, then checks that `GetLapCount()` is 5 and that the image copy equals the recovered bytes. The lap count comes from the parser object. The file at `run.zoz` is never opened, so nothing shows that the recovered session is what landed on disk.

The test for models with a configuration object does open its file, but it stops at `o.ok`. A file with five laps carrying wrong times or run ids would satisfy it. The image there is the one for model 311 with another model number written in, so the expected laps are known exactly and cost nothing to compare.

In the model sweep the sample checks read measures 0 and 3 only, at three positions in total. If the writer exchanged the stretches of SPEED and TEMP, the names and the sample counts would still be right, because all four measures have the same count. Reading one second of every measure closes that hole.

I therefore move the sweep's comparison into two functions beside `OpenRun`. `ExpectSessionLaps` covers what the lap events carry: lap time, run id, first split, the lap's number, the bad-frame count and the run records. `ExpectSessionMeasures` covers what comes out of the samples: names, counts, lap durations and the first second of raw words.

The split into two functions is deliberate. The measure names lose a five-character prefix, and whether that happens depends on a descriptor looked up by model code. Model 401 exists only as a row that the test inserts, so it probably has no such descriptor and its names may keep the prefix. For that test I compare the laps alone, which should not depend on the model number.

A single function with a flag for the names would also work, but each call would then need explaining. Comparing two run files byte for byte is no alternative either: the run records carry the time of their writing, so two correct files can differ.

The arithmetic stays as it is in the sweep. A lap of 52400 ms, for instance, gives (52400 + 500) / 1000 = 52 frames, so the expected duration is 52000 and the lap contributes 520 samples to each measure. I give that rounding one small function, since both the durations and the counts use it. The constants 5, 2, 1 and 2 for laps, runs and run ids stay in the sweep, so it does not rely on the session description alone.

I limit the sample comparison to the first second. The present checks already establish that samples lie 100 ms apart from time 0, at 0, 100 and 500 ms. How the generator counts time across laps and runs would still have to be checked, and I do not want an expectation resting on a guess. Ten samples of each of the four measures are enough to catch a swapped or displaced stretch.

For recovery I also build a file from the program's image without a recovery image and compare it with the shorter session. That proves the two images really lead to different run files, so the later comparison with the full session means something. It also runs the comparison on a session with another number of runs, which the sweep never does.

The window-edge test has a subtler gap. It writes about 262 thousand one-sample frames before the event, each holding its index modulo 1000, and then reads only `raw[samples - 1]` and `raw[samples - 2]`. Suppose a sample were dropped in the first window: from there on `raw[k]` would hold `(k + 1) % 1000`, while the last two words would still be 0 and 5. The present checks pass on that file. The new ones count every word of the first lap that differs from its index modulo 1000, and that count would be far from zero.

I count the mismatches rather than expecting each word separately, because a shift would otherwise print hundreds of thousands of failures. The first lap has `eventAt / 4` frames: with `cut` 2 the event starts at 1048566, which gives 262141 frames and one filler pair. The lower bound on `samples` becomes that number plus 51, for the fifty good frames and the bad one after the event. I keep it a lower bound, since how the filler pair is counted is not something this test should settle.

The cuts 2, 6 and 10 leave out two places where the edge can fall. An event is six pairs, so the edge can fall after any of its first five, and 4 and 8 complete the set. Those two also make the event follow a frame end directly: with `cut` 4 it starts at 1048568, a multiple of 4, so no filler pair is written. The parser keeps the next event word due between windows, so I expect both to behave like the other three.

On failure handling, the measures function checks the lap index against `lapCount` before it reads a lap, so a file that is short of laps fails cleanly and is never read out of bounds. A fatal check inside either function ends that function alone, which is fine because each comparison stands by itself. What these tests should pin down in the end is that the file on disk, and not only the parser's counters, holds the session it was built from.

@@ -95,6 +95,65 @@
     o.ok = o.error == trelvo::kZozOk;
 }
 
+// The names of PageSession's channels in a run file: the prefix is gone.
+constexpr int kMeasures = 4;
+constexpr const char* kMeasureNames[kMeasures] = {"RPM", "SPEED", "TEMP", "THROTTLE"};
+
+// The generator writes whole frames of one second: those of a lap of timeMs.
+std::uint32_t FramesOf(std::uint32_t timeMs) {
+    return (timeMs + 500) / 1000;
+}
+
+// The run file holds the session's runs and laps with what their events
+// carry: times, splits and run ids, and no bad frame.
+void ExpectSessionLaps(const imagegen::SessionDescription& session, const trelvo::RunData& run) {
+    std::size_t lapCount = 0;
+    for (const auto& r : session.runs)
+        lapCount += r.laps.size();
+    ASSERT_EQ(run.header.lapCount, static_cast<SHORT>(lapCount));
+    ASSERT_EQ(run.runs.size(), session.runs.size());
+    std::size_t runIndex = 0, i = 0;
+    for (const auto& r : session.runs) {
+        EXPECT_EQ(run.runs[runIndex++].runId, r.runId);
+        for (const auto& lap : r.laps) {
+            SCOPED_TRACE(testing::Message() << "lap " << i);
+            EXPECT_EQ(run.laps[i].lapTime, lap.timeMs);
+            EXPECT_EQ(run.laps[i].runId, r.runId);
+            EXPECT_EQ(run.laps[i].number, static_cast<SHORT>(i + 1));
+            EXPECT_EQ(run.laps[i].splitMarks[0], lap.splitsMs[0]);
+            EXPECT_EQ(run.laps[i].count41, 0) << "no bad frame";
+            ++i;
+        }
+    }
+}
+
+// The run file holds the session's channels: names, sample counts, the laps'
+// durations (counted from the samples) and the first second of each channel.
+void ExpectSessionMeasures(const imagegen::SessionDescription& session, const trelvo::RunData& run) {
+    std::uint32_t frames = 0;
+    std::size_t i = 0;
+    for (const auto& r : session.runs)
+        for (const auto& lap : r.laps) {
+            SCOPED_TRACE(testing::Message() << "lap " << i);
+            ASSERT_LT(i, static_cast<std::size_t>(run.header.lapCount));
+            EXPECT_EQ(run.laps[i].duration, FramesOf(lap.timeMs) * 1000);
+            frames += FramesOf(lap.timeMs);
+            ++i;
+        }
+    ASSERT_EQ(run.header.measureCount, kMeasures);
+    for (int m = 0; m < kMeasures; ++m) {
+        SCOPED_TRACE(kMeasureNames[m]);
+        const auto& measure = run.measures[static_cast<std::size_t>(m)];
+        EXPECT_EQ(trelvo::ZozText(measure.name), kMeasureNames[m]);
+        ASSERT_EQ(measure.sampleCount, frames * 10);
+        const WORD* words = trelvo::ZozRawWordsOf(run, m);
+        ASSERT_NE(words, nullptr);
+        const auto& channel = session.channels[static_cast<std::size_t>(m)];
+        for (std::uint32_t ms = 0; ms < 1000; ms += 100)
+            EXPECT_EQ(words[ms / 100], imagegen::SampleAt(channel, ms)) << ms << " ms";
+    }
+}
+
 int Build(CQirGestioneKVTSLChild& writer, const std::string& image, const std::string& runPath) {
     writer.SetImageFile(image);
     writer.SetTestTexts("Kart 7", "Lonato", "Mario Rossi", "Morning", "dry");
@@ -178,41 +237,13 @@
         const auto& run = o.run;
         EXPECT_EQ(run.header.loggerModel, 12);
         EXPECT_EQ(trelvo::ZozText(run.header.fileName), "Morning.zoz");
-        ASSERT_EQ(run.header.measureCount, 4);
-        const char* names[4] = {"RPM", "SPEED", "TEMP", "THROTTLE"};
-        std::uint32_t frames = 0;
-        for (const auto& r : session.runs)
-            for (const auto& lap : r.laps)
-                frames += (lap.timeMs + 500) / 1000;
-        for (int m = 0; m < 4; ++m) {
-            EXPECT_EQ(trelvo::ZozText(run.measures[static_cast<std::size_t>(m)].name), names[m]);
-            EXPECT_EQ(run.measures[static_cast<std::size_t>(m)].sampleCount, frames * 10);
-        }
+        ExpectSessionMeasures(session, run);
         ASSERT_EQ(run.header.lapCount, 5);
         ASSERT_EQ(run.runs.size(), 2u);
         EXPECT_EQ(run.runs[0].runId, 1);
         EXPECT_EQ(run.runs[1].runId, 2);
         EXPECT_GT(run.runs[0].dateTime, 0) << "the run records carry the time of their writing";
-        std::size_t i = 0;
-        for (const auto& r : session.runs)
-            for (const auto& lap : r.laps) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(run.laps[i].lapTime, lap.timeMs);
-                EXPECT_EQ(run.laps[i].duration, (lap.timeMs + 500) / 1000 * 1000);
-                EXPECT_EQ(run.laps[i].runId, r.runId);
-                EXPECT_EQ(run.laps[i].number, static_cast<SHORT>(i + 1));
-                EXPECT_EQ(run.laps[i].splitMarks[0], lap.splitsMs[0]);
-                EXPECT_EQ(run.laps[i].count41, 0) << "no bad frame";
-                ++i;
-            }
-        // Samples: each channel's stretch holds the generator's values in order.
-        const WORD* rpm = trelvo::ZozRawWordsOf(run, 0);
-        ASSERT_NE(rpm, nullptr);
-        EXPECT_EQ(rpm[0], imagegen::SampleAt(session.channels[0], 0));
-        EXPECT_EQ(rpm[1], imagegen::SampleAt(session.channels[0], 100));
-        const WORD* throttle = trelvo::ZozRawWordsOf(run, 3);
-        ASSERT_NE(throttle, nullptr);
-        EXPECT_EQ(throttle[5], imagegen::SampleAt(session.channels[3], 500));
+        ExpectSessionLaps(session, run);
         EXPECT_EQ(platform::FileSize(runPath), static_cast<std::int64_t>(run.header.fileLength));
         // The image copy onto the image itself leaves it whole.
         EXPECT_EQ(platform::FileSize(image), static_cast<std::int64_t>(PageFileOf(session).size()));
@@ -249,7 +280,9 @@
         EXPECT_EQ(writer.GetLapCount(), 5);
         Opened o;
         OpenRun(o, dir.File("run.zoz"));
-        EXPECT_TRUE(o.ok) << o.error;
+        ASSERT_TRUE(o.ok) << o.error;
+        // The laps alone: the measures' names depend on the model's descriptor.
+        ExpectSessionLaps(PageSession(311), o.run);
     }
 }
 
@@ -410,16 +443,32 @@
     testsupport::QuietMessageBoxes boxes;
     ConfigProgram config;
     testsupport::TempDir dir;
-    const auto recovered = PageFileOf(PageSession(311));
-    auto other = PageSession(311);
+    const auto session = PageSession(311);
+    const auto recovered = PageFileOf(session);
+    auto other = session;
     other.runs.pop_back();
     const std::string programImage = dir.Write("OFFXJ3.DAT", PageFileOf(other));
     const std::string recovery = dir.Write("recover.dat", recovered);
+    // Without a recovery image the program's own image gives its shorter session.
+    CQirGestioneKVTSLChild plain;
+    ASSERT_EQ(Build(plain, programImage, dir.File("plain.zoz")), 1) << plain.GetLastMessage();
+    Opened own;
+    OpenRun(own, dir.File("plain.zoz"));
+    ASSERT_TRUE(own.ok) << own.error;
+    ExpectSessionLaps(other, own.run);
+    ExpectSessionMeasures(other, own.run);
+
     CQirGestioneKVTSLChild writer;
     writer.SetRecoveryImage(recovery);
     writer.SetImagePath(dir.File("test.dat"));
     ASSERT_EQ(Build(writer, programImage, dir.File("run.zoz")), 1) << writer.GetLastMessage();
     EXPECT_EQ(writer.GetLapCount(), 5);
+    // The run file holds the recovered session, not the program image's.
+    Opened o;
+    OpenRun(o, dir.File("run.zoz"));
+    ASSERT_TRUE(o.ok) << o.error;
+    ExpectSessionLaps(session, o.run);
+    ExpectSessionMeasures(session, o.run);
     EXPECT_EQ(testsupport::TempDir::Read(dir.File("test.dat")),
               std::string(recovered.begin(), recovered.end()));
 }
@@ -438,7 +487,8 @@
     for (int i = 1; i < 24; ++i)
         config[static_cast<std::size_t>(i)] = 0;
 
-    for (std::size_t cut : {2u, 6u, 10u}) {
+    // An event is six pairs: the edge falls after each of the first five.
+    for (std::size_t cut : {2u, 4u, 6u, 8u, 10u}) {
         SCOPED_TRACE(cut);
         Pairs p;
         // Frames (one sample and its frame end) up to the event, which starts
@@ -483,10 +533,19 @@
         OpenRun(o, dir.File("run.zoz"));
         ASSERT_TRUE(o.ok) << o.error;
         const std::size_t samples = o.run.measures[0].sampleCount;
-        ASSERT_GT(samples, 51u);
+        // The first lap's frames of four bytes, then fifty good ones and the bad one.
+        const std::size_t firstLap = eventAt / 4;
+        ASSERT_GE(samples, firstLap + 51);
         const WORD* raw = trelvo::ZozRawWordsOf(o.run, 0);
+        ASSERT_NE(raw, nullptr);
+        // Counted, so that a shifted stretch gives one failure and not thousands.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < firstLap; ++i)
+            if (raw[i] != i % 1000) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "samples of the first lap out of place";
         EXPECT_EQ(raw[samples - 1], 0) << "the bad frame's sample is written as zero";
-        EXPECT_EQ(raw[samples - 2], 5);
+        for (std::size_t back = 2; back <= 51; ++back)
+            EXPECT_EQ(raw[samples - back], 5) << back << " from the end";
     }
 }
 
